The diff window benchmark can wait forever. In run mode it waits only for the result window, so when the diff fails and ends with a message, or the fake program never finishes, the process spins with no output until someone kills it. The waits for a painted list in window mode have no end either.

A benchmark that cannot get its measurement should say why on standard error and exit with 1. A failed run should be noticed as soon as its message shows, and other waits should be given up after a generous limit. Successful measurements and their output line stay as they are.

SpinUntil is a bare loop: while done() is false, it processes events for up to 5 ms and asks again. It has no clock and no second way out, so every caller of it assumes that the awaited thing will happen. That assumption holds for a good document and a working fake program, and for little else.

The worst case is the wait after RunButton_Click. Its condition is that a DiffResultWindow exists below the options window and is visible. DiffWindow opens that window only when the output could be parsed. Otherwise it opens a message, and the future that RunButton_Click returns completes only after this message has been closed. Nobody closes a message in a benchmark that normally runs on the offscreen platform, so the condition stays false, the future stays unfinished, and the process keeps spinning.

Take a document that holds just []. DiffResultParser rejects it with "Diff JSON root is not an object.", so no result window ever opens. With the present condition, findChild gives null on each pass and the loop never leaves. The user sees no line on either stream, which looks the same as a very slow parse of a very large document.

The first thing to fix is therefore the condition itself. The wait should end when the result window shows, when a message shows, or when the run has finished. After the wait I ask once more whether the result window is there, because only that outcome allows the measurement to go on. For the [] document the wait then ends on the pass that first sees the message, and the benchmark exits with 1.

I look for the message among the application's top-level widgets instead of below the options window. A message box is shown over an owner, but I do not want to depend on whether it is also a child of that owner. DiffWindow most likely uses MessageWindow for its failures; this still has to be checked. If some failure used another kind of dialog, it would not be recognised at once, and the time limit would end the wait instead.

Noticing the message is only half of the job, because the reason is what the person at the terminal needs. MessageWindow offers no accessor for its text, so I print the text of its visible, non-empty labels. The heading and the message are probably labels, and if they are not, the leading line still says that the run ended with a message. I prefer this to parsing the document again for its error, since that would explain a malformed document but not a fake program that could not be started.

A condition on messages does not cover a fake program that starts and then hangs, because then neither window appears. For that case SpinUntil needs a limit of its own. I let it return a bool: true once done() holds, false when the limit has passed. Marking it nodiscard makes the compiler warn about a future caller that ignores a timeout and goes on to use something that never came.

The limit has to be far above any honest measurement, since this file exists to run very large documents, perhaps in slow instrumented builds. I choose 10 minutes, 600,000 ms, for each wait. A tighter value would catch a hang sooner but could turn a slow result into a failure, which is worse for a benchmark. The loop asks done() before it looks at the clock, so something that arrives during the last pass still counts as success.

On the failure path I cannot simply return from Run, because the options window lives on the stack and a run may still be using it. If the wait timed out, I call CancelButton_Click, which cancels a running diff. Then I keep processing events until the future has finished, closing a visible message on each pass. I also close a result window that turns up late, because otherwise the run would wait for it. This second wait has the same limit, so even a run that ignores the cancellation cannot hold the process forever.

I cancel only when there is no message and the run is unfinished. When a message is already open the diff itself is over, and closing the message is enough. When the future has finished without any window, there is nothing to cancel, and CancelButton_Click on an idle window would close it instead.

The remaining waits have the same weakness in a milder form. After result->close() the benchmark waits for the run to finish. In window mode it waits for the first paint of the list, and again for a repaint after each of the six filter keystrokes. On a real display a window that is never exposed may never be painted. Each of these now reports what did not come and returns 1. For example, a list that is never repainted after "7" gives "gave up after 600 s: the list was not repainted after a filter keystroke".

The successful path must measure what it measures today. With a valid document the wait still ends on the pass that first sees the visible result window, and openedMs and peakKiB are read directly after it. The extra work per pass is a walk over a handful of top-level widgets and one clock reading, which is negligible beside a 10 ms timer tick. The clock in SpinUntil is separate from the one that times paints and keystrokes, so it does not disturb those numbers either.

An alternative would be to parse the document before the run and refuse a bad one early. I reject it because it would allocate memory for the whole document before the options window runs and so distort the peak figure, and it would still miss a hanging or missing fake program. A watchdog timer that kills the process would be shorter, but it could not tell a failed run from a slow one or print the reason.

The cases worth checking by hand or in a smoke test are a valid document, which should print its usual line, and a [] document, which should exit with 1 promptly after the message line. A path to a fake program that does not exist should probably behave like the [] document. The time limit is best checked with the constant lowered temporarily and a fake program that sleeps. The usage comment at the top should also state the failure behaviour, because scripts that drive the benchmark will rely on the exit code.

@@ -13,10 +13,15 @@
 //   list, the time from a filter keystroke to the repainted list, the longest and the median frame
 //   of scrolling the list page by page, and the window's widget count beside that of a window over
 //   a ten-path result.
+//
+// A benchmark that cannot get its measurement prints the reason to standard error and exits with 1:
+// a run that ends with a message instead of the result window as soon as the message shows, any
+// other wait (for a window, a paint or the end of the run) after kWaitLimitMs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QScrollBar>
@@ -29,6 +34,7 @@
 #include "gui/Views/Diff/DiffResultParser.h"
 #include "gui/Views/Diff/DiffResultWindow.h"
 #include "gui/Views/Diff/DiffWindow.h"
+#include "gui/Views/Widgets/MessageWindow.h"
 
 namespace {
 
@@ -54,10 +60,25 @@
     return file.readAll();
 }
 
-// Runs the event loop until done() holds.
+// The longest one wait may take: far above what a working run needs, even on a very large document.
+constexpr qint64 kWaitLimitMs = 10 * 60 * 1000;
+
+// Runs the event loop until done() holds; false when it did not within kWaitLimitMs.
 template <typename Done>
-void SpinUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+[[nodiscard]] bool SpinUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Reports a wait that reached its limit; gives the exit code.
+int GaveUp(const char* what) {
+    std::fprintf(stderr, "gave up after %lld s: %s\n", static_cast<long long>(kWaitLimitMs / 1000), what);
+    return 1;
 }
 
 // Each tick of a 10 ms timer on the UI thread: when it fired and how late.
@@ -105,6 +126,42 @@
     const TickLog& m_log;
 };
 
+// The message box on the screen, or null.
+MessageWindow* VisibleMessage() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* message = qobject_cast<MessageWindow*>(widget);
+        if (message != nullptr && message->isVisible()) return message;
+    }
+    return nullptr;
+}
+
+// Reports a run that opened no result window, and ends it: a run still going on is cancelled, and
+// the window it opens at its end is closed, since the run waits for that. Gives the exit code.
+int EndWithoutResult(DiffWindow& window, const QFuture<void>& run) {
+    if (const MessageWindow* message = VisibleMessage()) {
+        std::fprintf(stderr, "the run ended with a message instead of a result window:\n");
+        const QList<QLabel*> labels = message->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            std::fprintf(stderr, "  %s\n", qPrintable(label->text()));
+        }
+    } else if (run.isFinished()) {
+        std::fprintf(stderr, "the run ended without a result window\n");
+    } else {
+        GaveUp("no result window opened");
+        window.CancelButton_Click();
+    }
+
+    const bool ended = SpinUntil([&] {
+        if (MessageWindow* message = VisibleMessage()) message->close();
+        auto* late = window.findChild<DiffResultWindow*>();
+        if (late != nullptr && late->isVisible()) late->close();
+        return run.isFinished();
+    });
+    return ended ? 1 : GaveUp("the run did not end");
+}
+
 int Run(const char* fake, const char* document, const char* workspace) {
     KavelProgram::SetOverride(QString::fromLocal8Bit(fake));
     qputenv("FAKE_KAVEL_STDOUT_FILE", document);
@@ -127,13 +184,22 @@
     ticks.Start();
     QFuture<void> run = window.RunButton_Click();
     DiffResultWindow* result = nullptr;
-    SpinUntil([&] { return (result = window.findChild<DiffResultWindow*>()) != nullptr && result->isVisible(); });
+    const auto resultShown = [&] {
+        result = window.findChild<DiffResultWindow*>();
+        return result != nullptr && result->isVisible();
+    };
+    // A failed run shows a message instead, and does not finish before that is closed.
+    const bool settled =
+        SpinUntil([&] { return resultShown() || VisibleMessage() != nullptr || run.isFinished(); });
+    if (!settled || !resultShown()) return EndWithoutResult(window, run);
     const qint64 openedMs = ticks.Now();
     const long peakKiB = StatusKiB("VmHWM:");
     const qsizetype paths = result->Request().Result.Changed.size();
     const qint64 worstArrival = ticks.WorstLateUntil(spy.CreatedAt);
     result->close();
-    SpinUntil([&] { return run.isFinished(); });
+    if (!SpinUntil([&] { return run.isFinished(); })) {
+        return GaveUp("the run did not end after its result window was closed");
+    }
     qApp->removeEventFilter(&spy);
 
     // The parse and request building alone, on the same bytes.
@@ -183,7 +249,9 @@
     PaintCounter paints;
     list->viewport()->installEventFilter(&paints);
     window.show();
-    SpinUntil([&] { return paints.Paints > 0; });
+    if (!SpinUntil([&] { return paints.Paints > 0; })) {
+        return GaveUp("the list of the result window was not painted");
+    }
     const double openSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     // Filter keystrokes (typing "7/3", then erasing it), each to the repainted list.
@@ -198,7 +266,9 @@
         } else {
             filter->insert(QString::fromLatin1(key));
         }
-        SpinUntil([&] { return paints.Paints > before; });
+        if (!SpinUntil([&] { return paints.Paints > before; })) {
+            return GaveUp("the list was not repainted after a filter keystroke");
+        }
         keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
